The master load benchmark only ever shows medians. When a ratio or the progress bar's share lands near its target, nobody can tell whether the rounds agreed or one was far off, and two runs of the tool cannot be compared round by round. Please add an optional `--csv PATH` that also saves the figures of every timed round, in the order they ran, together with the ratio to COPY. An unwritable path should be reported before the timing starts, and the option must refuse to overwrite the master file. Without it, output and exit status stay as they are.

The loop in `main` times four things per round: a silent load, a load with the progress bar, a COPY, and the client's conversion. It appends the results to five separate `QList<double>` objects named `load`, `withBar`, `barShare`, `copy` and `convert`. After the loop, each list is only ever passed to `median`, and the program prints that one value. The individual rounds are lost when the process ends.

That matters because the exit status is a verdict. The last statement returns 0 only if `l / c` is at most 3.0 and the median bar share is at most 10.0. When a figure is close to either bound, the reader wants to know how steady the rounds were, and the printed text gives no clue.

Take three rounds with loads of 300, 320 and 900 ms and COPY times of 120, 118 and 122 ms. The present code sorts each list and takes the middle element, so it reports 320.0 ms, 120.0 ms and a ratio of 2.67. If the bar share is also within its target, the program returns 0. The 900 ms round leaves no trace, although its own ratio is about 7.38.

An even number of rounds makes it less obvious still. `median` returns `v[v.size() / 2]`, which for two values is the larger one. With `--runs 2` and loads of 300 and 900 ms, the tool prints 900.0 ms and says nothing of the 300. I do not want to redefine the median, because that would shift the figures people already compare. Showing the rounds is enough.

I considered adding minimum and maximum to the printed summary. That would change the text for everybody, and it would still hide which round was slow and whether the COPY next to it was slow as well. A file with one line per round answers both questions and loads into any spreadsheet. It is also optional, so a run without `--csv` prints exactly what it prints today.

Five parallel lists are an awkward source for such lines, since each line would have to be gathered by index. I therefore introduce a small `Round` struct that holds the times of one round, and the loop fills one `Round` per pass. The order of the measurements is unchanged: the silent load, the `TakeSpent` call that clears the counter, the load with the bar, the COPY and the conversion.

The struct stores the time spent in the bar in milliseconds and derives the percentage in `barShare()`. It is the same arithmetic as now, `100.0` times the time spent divided by the time of the load with the bar, so the median share keeps its value. Storing the milliseconds also lets the file carry both numbers. `ratio()` does the same for load over COPY within a single round.

`median` now takes the rounds and a pointer to the figure wanted. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&Round::load` and `&Round::barShare` go through the same function. It needs `<functional>`, and the shared headers already rely on C++17. The sort and the choice of the middle element stay as they are.

The per-round ratio in the file is not the printed ratio, and the two should not be confused. The summary divides the median load by the median COPY, whereas the file divides the two times of the same round. In the example above the file shows 2.500, 2.712 and 7.377, and the summary still says 2.67. The target check keeps using the summary's ratio, so the exit status follows the same rule as before.

For writing I use `QSaveFile`. Opening it before the connection is made means that a missing or protected directory is reported at once with status 2, and not after all the rounds have run. The target only appears when `commit()` succeeds, so a `DbError` halfway through leaves an earlier result file untouched. A plain `QFile` opened that early would already have truncated it.

One mistake deserves its own check. If someone passes the same path to `--csv` and `--file`, the commit would replace the master text with benchmark figures. I compare the canonical paths of both, which also catches a relative spelling or a symbolic link, and refuse with status 2. A result file that does not exist yet has an empty canonical path. The master has already been read by then, so its canonical path is not empty and the two cannot match by accident.

The file is saved after the summary is printed and the connection is closed. A missed target still returns 1, and the rounds are written in that case too, which is when they are most useful. If the final write fails, for example because the disk is full, the program reports it and returns 2, since the caller asked for a file and did not get one. `commit()` also returns false when an earlier `write` failed, so one check covers both.

The format is deliberately plain: a heading line, then the round number, the row count and the figures, separated by commas. `QString::number` always writes a decimal point, whatever the locale, so a number can never contain a comma and no field needs quoting. Times and percentages get three decimals, because a short conversion or bar time would lose too much at the one decimal used for milliseconds in the summary.

A check of this should pin down that `--runs 3 --csv out.csv` gives one heading and three lines numbered 1 to 3, and that the middle value of the load column, rounded to one decimal, is the printed master load. It should also confirm that giving the master's own path ends with status 2 and leaves that file intact, that a path in a missing directory ends with status 2 before any connection, and that a run without the option creates no file and prints no additional line.

@@ -2,7 +2,9 @@
 // PostgreSQL's COPY of the same file into the same table, side by side in one
 // run, and what the progress bar adds to the load.
 //
-//   bench_masterload --dsn NAME [--file PATH] [--runs N]
+//   bench_masterload --dsn NAME [--file PATH] [--runs N] [--csv PATH]
+//   --csv PATH         also saves the figures of every timed round to PATH, one
+//                      line per round in the order they ran
 //   KORU_DB_PASSWORD   password of user postgres (else the data source's own)
 //
 // The file defaults to $KORU_SHARED_DIR/data/disease-master-full.csv. COPY
@@ -21,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 QTextStream& out()
@@ -111,8 +115,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> v)
-{
+// The times of one timed round, in milliseconds.
+struct Round {
+    double load = 0;
+    double withBar = 0;
+    double bar = 0; // the part of withBar spent updating the bar
+    double copy = 0;
+    double convert = 0;
+
+    double barShare() const { return 100.0 * bar / withBar; }
+    double ratio() const { return load / copy; }
+};
+
+// A heading line, then one line per round. The ratio is that of the round's
+// own two times, not the ratio of the medians in the summary.
+QByteArray roundsCsv(const QList<Round>& rounds, qsizetype rows)
+{
+    QByteArray csv("round,rows,load_ms,convert_ms,load_with_bar_ms,bar_ms,bar_percent,copy_ms,load_copy_ratio\n");
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const QStringList fields{
+            QString::number(i + 1),
+            QString::number(rows),
+            QString::number(r.load, 'f', 3),
+            QString::number(r.convert, 'f', 3),
+            QString::number(r.withBar, 'f', 3),
+            QString::number(r.bar, 'f', 3),
+            QString::number(r.barShare(), 'f', 3),
+            QString::number(r.copy, 'f', 3),
+            QString::number(r.ratio(), 'f', 3),
+        };
+        csv += fields.join(QLatin1Char(',')).toLatin1();
+        csv += '\n';
+    }
+    return csv;
+}
+
+// False when the file could not be written; commit() also reports a failed
+// write before it.
+bool saveRounds(QSaveFile& file, const QList<Round>& rounds, qsizetype rows)
+{
+    file.write(roundsCsv(rounds, rows));
+    return file.commit();
+}
+
+// The median of one figure (a member of Round) over all rounds.
+template <typename Figure>
+double median(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> v;
+    for (const Round& r : rounds)
+        v << std::invoke(figure, r);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -131,7 +184,9 @@
             + QStringLiteral("/data/disease-master-full.csv"));
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Runs of each (median shown)."), QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({dsnOption, fileOption, runsOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Also save the figures of every timed round."), QStringLiteral("PATH"));
+    parser.addOptions({dsnOption, fileOption, runsOption, csvOption});
     parser.process(app);
     const QString path = QFileInfo(parser.value(fileOption)).absoluteFilePath();
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -145,6 +200,21 @@
     if (!text.ok()) {
         out() << path << ": " << text.error << Qt::endl;
         return 2;
+    }
+
+    // Opened before the first round, so that a path that cannot be written is
+    // reported at once; the file itself is replaced only by a whole result.
+    const QString csvPath = parser.value(csvOption);
+    QSaveFile csv(csvPath);
+    if (parser.isSet(csvOption)) {
+        if (QFileInfo(csvPath).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+            out() << "--csv would overwrite the master file " << path << Qt::endl;
+            return 2;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            out() << "cannot write " << csvPath << ": " << csv.errorString() << Qt::endl;
+            return 2;
+        }
     }
 
     try {
@@ -157,31 +227,44 @@
 
         SilentObserver silent;
         ProgressBarObserver bar;
-        QList<double> load, withBar, barShare, copy, convert;
+        QList<Round> rounds;
         // One untimed round of each warms the caches of both paths.
         loadOnce(text.lines, silent);
         copyOnce(path);
         for (int i = 0; i < runs; ++i) {
-            load << loadOnce(text.lines, silent);
+            Round r;
+            r.load = loadOnce(text.lines, silent);
             bar.TakeSpent();
-            const double b = loadOnce(text.lines, bar);
-            withBar << b;
-            barShare << 100.0 * bar.TakeSpent() / b;
-            copy << copyOnce(path);
-            convert << convertOnce(text.lines);
-        }
-        const double l = median(load), b = median(withBar), c = median(copy);
+            r.withBar = loadOnce(text.lines, bar);
+            r.bar = bar.TakeSpent();
+            r.copy = copyOnce(path);
+            r.convert = convertOnce(text.lines);
+            rounds << r;
+        }
+        const double l = median(rounds, &Round::load);
+        const double b = median(rounds, &Round::withBar);
+        const double c = median(rounds, &Round::copy);
+        const double convert = median(rounds, &Round::convert);
+        const double barShare = median(rounds, &Round::barShare);
         out() << "rows:                  " << text.lines.size() << Qt::endl;
         out() << "master load:           " << QString::number(l, 'f', 1) << " ms (median of " << runs << ")" << Qt::endl;
-        out() << "  of which conversion: " << QString::number(median(convert), 'f', 1) << " ms" << Qt::endl;
+        out() << "  of which conversion: " << QString::number(convert, 'f', 1) << " ms" << Qt::endl;
         out() << "master load with bar:  " << QString::number(b, 'f', 1) << " ms" << Qt::endl;
         out() << "COPY:                  " << QString::number(c, 'f', 1) << " ms" << Qt::endl;
         out() << "ratio load / COPY:     " << QString::number(l / c, 'f', 2) << " (target <= 3)" << Qt::endl;
-        out() << "progress bar updates:  " << QString::number(median(barShare), 'f', 2)
+        out() << "progress bar updates:  " << QString::number(barShare, 'f', 2)
               << " % of the load with the bar (target <= 10 %)" << Qt::endl;
         dm.Disconnect();
         dmMAIN = nullptr;
-        return l / c <= 3.0 && median(barShare) <= 10.0 ? 0 : 1;
+        // Saved whether or not the targets were met.
+        if (csv.isOpen()) {
+            if (!saveRounds(csv, rounds, text.lines.size())) {
+                out() << "cannot write " << csvPath << ": " << csv.errorString() << Qt::endl;
+                return 2;
+            }
+            out() << "rounds saved to:       " << csvPath << Qt::endl;
+        }
+        return l / c <= 3.0 && barShare <= 10.0 ? 0 : 1;
     } catch (const DbError& e) {
         out() << e.displayText() << Qt::endl;
         return 2;
